When a program started on the pseudo terminal reads whole lines, the terminal edits the line itself, and it treats input as single bytes. Backspace after "é" removes only the second of its two bytes, so the program receives a broken character. Programs started under a UTF-8 locale should have the whole character erased. The locale that counts is the one the program will see, including variables the caller passes to start. Under any other locale, or with none set, erasing stays bytewise. If the terminal's settings cannot be read or changed, start should fail with an error.

Pty::start goes straight to spawn with argv, cwd, env and the slave's path, and leaves the terminal's line settings alone. A new pseudo terminal on Linux starts with the IUTF8 input flag off. In canonical mode, where the kernel collects a line before the program reads it, the erase key therefore removes one byte, whatever character that byte belongs to.

A concrete case shows the damage. The user types "é", presses backspace, then types "e" and Enter, so the master receives the bytes C3 A9 7F 65 0A. With the flag off, 7F removes only A9, and the program reads C3 65, which is not valid UTF-8. With the flag on, 7F removes both C3 and A9, and the program reads a plain "e".

Shells with their own line editor mostly escape this, because they switch canonical mode off and handle the erase key themselves. Simpler readers do not: cat, the read builtin of a plain sh, and many yes/no or name prompts rely on the kernel's line editing. Those are the programs that gain from this.

The simplest solution would be to set IUTF8 once in open, for every terminal. I decide against that because the flag describes the encoding of the program's input, and open knows nothing about the program. Under a Latin-1 locale two neighbouring bytes can be two separate characters, and the kernel could then erase too much. start is the first place that has the environment, so the decision belongs there.

The locale has to be the child's and not ours. The entries in env go on top of our environment, and when a name repeats in env the last value wins, as the SpawnOptions documentation says. The new child_env helper follows the same rule: it searches env from the back and falls back to get_env_nonempty only when env does not name the variable.

Among the variables, LC_ALL beats LC_CTYPE, which beats LANG, and an empty value counts as unset. has_utf8_locale walks the three names in that order and lets the first value that is not empty decide. If env holds LC_ALL=C while our LANG is en_US.UTF-8, the answer is no, because the program will run in the C locale.

An empty value passed by the caller needs care. Suppose our environment has LC_ALL=C and LANG=en_US.UTF-8, and env contains LC_ALL with an empty value. The child then sees an empty LC_ALL, so child_env must return that empty string and must not fall back to our C. With LC_CTYPE unset, the loop moves on to LANG and answers yes, which matches what the child's own setlocale would pick.

The locale name itself comes in several spellings. is_utf8_locale cuts off a modifier after "@", takes what follows the dot, drops hyphens and lowers ASCII letters, then compares the result with "utf8". So "en_US.UTF-8" and "de_DE.utf8@euro" both match, while "en_US.ISO-8859-1" becomes "iso88591" and does not. A name without a dot is compared as a whole, which accepts the bare "UTF-8" used for LC_CTYPE on macOS and rejects "en_US".

I do not want to call setlocale and nl_langinfo for this. setlocale changes the state of the whole process, which is a poor thing to do from a library call while other threads may be running. It would also need the child's locale to be loaded here just to learn its encoding. Reading the name is enough for a choice between two erase behaviours.

The flag is set through the master descriptor. On Linux, tcgetattr and tcsetattr on the master act on the settings of the slave side, so there is no need to open the slave here. That keeps start from holding the program side open, which matters because, unless end_io is called, the end of output is reported only once every holder of that side has closed it.

set_utf8_input reads the current settings, changes only the IUTF8 bit and writes them back with TCSANOW. It calls tcsetattr only when the bit really differs, so a start without a UTF-8 locale on a fresh terminal costs one tcgetattr and changes nothing. It can also clear the bit: if a second program is started on the same terminal under LC_ALL=C, it does not inherit the choice made for the first one.

Order matters as well. The flag has to be right before spawn is called, because a program may save the settings as its first action and restore them later. Setting it after the spawn would leave a window in which the child saves the old value and later puts it back.

A failed tcgetattr or tcsetattr makes start return an error that names the step and the slave's path, and no child is started. I considered ignoring such a failure, since the flag only affects editing. However, if the master refuses these calls, something is wrong with the terminal itself, and hiding that would make a later failure harder to explain. For a program that cannot be found, spawn still produces the error.

Tests should start a small program with LC_ALL set to C.UTF-8 in env and check that stty -a prints iutf8, then do the same with LC_ALL set to C and expect -iutf8. A second test should send the byte sequence from above to a line reader and check that only "e" arrives. It is also worth pinning down that the last of two LC_ALL entries wins and that an empty LC_ALL falls through to LANG. Each of these should set its variables explicitly, since the machine running the tests may have any locale.

@@ -3,7 +3,9 @@
  * keeps the slave's path, which start hands to spawn as the child's standard input, with output
  * set to the same. read and write_all try the master first, and on EAGAIN they poll it together
  * with a wakeup descriptor. That lets end_io release a thread blocked in either by setting the
- * atomic flag and signalling the wakeup. resize sets the window size on the master.
+ * atomic flag and signalling the wakeup. resize sets the window size on the master. Before it
+ * spawns, start matches the terminal's IUTF8 flag to the child's locale, so that the erase key
+ * removes a whole UTF-8 character while the kernel edits the line.
  */
 #include "platform/src/pty.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/src/env.hpp"
 #include "platform/src/fd_posix.hpp"
@@ -30,6 +34,42 @@
 
 /// Which of the two awaited descriptors is ready.
 enum class Ready { kPty, kEnded };
+
+/// The value a child started with `env` on top of our environment sees for `name`; empty when
+/// the variable is unset or set to nothing.
+std::string child_env(const std::string& name, const std::vector<EnvVar>& env) {
+  // Searched from the back, since the last value wins when a name repeats. An empty value there
+  // still hides ours.
+  auto last = std::find_if(env.rbegin(), env.rend(),
+                           [&](const EnvVar& var) { return var.name == name; });
+  if (last != env.rend()) return last->value;
+  return get_env_nonempty(name).value_or("");
+}
+
+/// Whether the locale called `name` encodes text as UTF-8: "en_US.UTF-8", "de_DE.utf8@euro" and
+/// the bare "UTF-8" do, "en_US" and "C" do not.
+bool is_utf8_locale(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  if (auto dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  // Systems spell the encoding with or without the hyphen and in either case.
+  std::string encoding;
+  for (char c : name) {
+    if (c == '-') continue;
+    encoding += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return encoding == "utf8";
+}
+
+/// Whether a child started with `env` on top of our environment runs in a UTF-8 locale.
+bool has_utf8_locale(const std::vector<EnvVar>& env) {
+  // The order in which setlocale consults them for character handling; the first one that is not
+  // empty decides.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value = child_env(name, env);
+    if (!value.empty()) return is_utf8_locale(value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +79,24 @@
   std::string slave_path;
   Wakeup io_ended;
   std::atomic<bool> is_io_ended{false};  // read on every call, cheaper than polling the flag
+
+  /// Makes the terminal's own line editing erase whole UTF-8 characters (true) or single bytes
+  /// (false). Every other setting stays as it is.
+  std::expected<void, OsError> set_utf8_input(bool is_utf8) const {
+    // On the master these calls act on the slave's settings, so the slave need not be opened here.
+    termios settings{};
+    if (::tcgetattr(fd_of(master), &settings) != 0) {
+      return std::unexpected(last_os_error("tcgetattr", slave_path));
+    }
+    const tcflag_t flag = IUTF8;
+    const bool is_set = (settings.c_iflag & flag) != 0;
+    if (is_set == is_utf8) return {};
+    settings.c_iflag ^= flag;
+    if (::tcsetattr(fd_of(master), TCSANOW, &settings) != 0) {
+      return std::unexpected(last_os_error("tcsetattr", slave_path));
+    }
+    return {};
+  }
 
   /// Waits until the master is ready for `events` or the I/O has been ended.
   std::expected<Ready, OsError> wait_for(short events) const {
@@ -84,6 +142,11 @@
 
 std::expected<Child, OsError> Pty::start(const std::vector<std::string>& argv,
                                          const std::string& cwd, const std::vector<EnvVar>& env) {
+  // Set before the child exists: a program may save the settings first thing and restore them
+  // later.
+  if (auto set = impl_->set_utf8_input(has_utf8_locale(env)); !set) {
+    return std::unexpected(set.error());
+  }
   return spawn(SpawnOptions{.argv = argv,
                             .cwd = cwd,
                             .env = env,
